The data file lock tests stop at the refusal. They do not show that an editor gets the lock once the missing folder exists or the full disk has room again. They also do not cover a lock file that is empty or garbage, a folder standing under the lock's name, a data file reached through a link, or letting go of a lock before the object ends. In these situations a user could be shut out of a data file, or two editors could share it. Please cover them, checking both the lock object's answers and the disk.

The comment at the top of the tests names three causes of a refusal: another holder, a missing folder and a full disk. The missing-folder case ends at the check that `holder()` is empty, and the full-disk case ends at the check that no lock file is left behind. Both prove that the refusal is explained well. Neither proves that the same `DataFileLock` still works after the cause is gone, which is what a user who frees some space and tries again depends on.

The interface also promises more than these three causes. `LockHolder` has an `unknown` flag for a lock file that is empty or garbage, and a `notAFile` flag for a name that holds something other than a regular file. `takeOver()` exists for the first situation and is meant to leave the second alone, and `lockPathFor()` is documented to follow a link to its target. These are the promises I want the tests to hold, because a mistake in any of them either locks a user out or lets two editors at one file.

I keep to the approach the tests already take: real files in a `TempFolder`, and `OtherEditor` where a second program is needed. The lock's value lies in what it does on disk, so a stand-in for the file system would prove little. I also prefer to extend the missing-folder and full-disk cases rather than copy their setup into new ones, since the state I need is exactly the state they end in.

For the missing folder, the data path is `missing/unnamed_25.bin`. Under the present lines the refusal must mention `unnamed_25.bin.lock`, `holder()` must be empty, and the test is finished. Under the new lines the folder `missing` is then created, and a second `acquire()` on the same object has to succeed and leave a file at `lockPath()`. The data file itself is still absent at that point, which is fine, because the lock only needs a folder to stand in.

The full-disk case gets the same treatment. After the check that nothing is left where the lock would be, I delete the filler by name and ask again. I use the static `QFile::remove` with `filler.fileName()`, so the result does not depend on any error state the `filler` object may carry from its failed writes. The lock object is created after the disk, so it is destroyed first and lets go of its file before the disk goes away.

An early release needs its own case, because a destructor that cleans up can hide a `release()` that does nothing. I therefore check `isLocked()` and the disk while the object is still alive. I then take the lock again with the same object, release it once more and start an `OtherEditor` on the same data file. Its constructor expects the program to report that it got the lock, so creating it is already the check that the file is free.

The opposite mistake is a refused object freeing a lock it never had. The test with the second editor is the natural place for this, just before `other.kill()`. There I call `release()` on the refused object and expect the lock file to be there still. The existing check after the kill, that the file is left behind, then also confirms that the leftover belongs to the dead process and was not disturbed in between.

For unreadable lock files I use two contents, an empty file and the text `not a lock` with a line end. With either one beside `unnamed_25.bin`, the present tests say nothing at all. The new case expects `acquire()` to fail, `holder()->unknown` to be true, `holder()->notAFile` to be false, and the description to contain `an unknown program`. The file must also still hold the same bytes after the refusal, because only the user may decide that nobody needs it.

Then `takeOver()` is called, and it must succeed. I check `isLocked()` and also that the bytes in the lock file differ from what was planted, since a lock that is taken afresh records its new holder. Without the second check, an implementation that merely claimed the lock and kept the garbage would pass, and the next editor would again see an unknown program. I do not compare the new contents with an exact text, as that format belongs to `QLockFile`.

The planted file is only moments old when `acquire()` meets it, and that matters. `QLockFile` can treat an unreadable file as stale once it is old enough, so a test that depended on an old file would mix two rules. A fresh file in a fresh `TempFolder` for each content keeps the case on the one rule I care about, and `SCOPED_TRACE` tells which content failed.

For a name that holds no file, I plant a folder at `unnamed_25.bin.lock`. A fifo or a device would also count, but a folder can be made on every system with `QDir` and needs no special rights. Here `notAFile` must be true, and `takeOver()` must fail and leave the folder standing. Removing the folder by hand has to be enough for `acquire()` to succeed afterwards, which matches the comment that only deleting it frees the data file.

The link case puts a link in a second folder and lets `OtherEditor` hold the real file. Opening through the link must be refused with the other program's process id. Once that program is killed, the lock taken through the link must appear beside the real file, with nothing beside the link. I give `OtherEditor` the real path and keep the link on the side of `DataFileLock`, so the result rests on the class under test and not on how the helper program treats its argument. `SB_NEEDS_LINKS()` skips the case where the system refuses to make links.

One thing I leave out on purpose is what `takeOver()` does when a known, running program holds the lock. The comment on it speaks only of a file that cannot be read and a lock that is not a file, so an expectation there would be my own guess about the contract. In the same spirit I match parts of messages, such as the data file's name, and not whole sentences, because the exact wording for these refusals is not something I want to freeze here.

Finally, the comment at the top has to grow with the cases. It should name the unreadable lock and the lock that is no file among the causes, and say that the failing cases go on to clear the cause and take the lock with the same object. No new include is needed: `QDir`, `QFile` and the two test helpers are probably all in place already, though I still check the include block before building.

@@ -2,7 +2,8 @@
  * These tests run the data file lock on real files, inside one process and against a second
  * program. Each asks acquire() for the lock and then compares what the object says, through
  * isLocked() or holder(), with the lock file found on disk. The failing cases check that the error
- * gives the cause: another holder, a folder that is missing, or a full disk.
+ * gives the cause: another holder, a lock file that cannot be read or is no file, a folder that is
+ * missing, or a full disk. They then clear the cause, and the same object has to take the lock.
  */
 #include "documents/data_file_lock.h"
 #include "documents/file_system_calls.h"
@@ -77,6 +78,25 @@
     EXPECT_FALSE(QFile::exists(data + QStringLiteral(".lock")));
 }
 
+TEST(DataFileLock, AReleasedLockIsFreeToTakeAgain)
+{
+    TempFolder folder;
+    const QString data = folder.write(QStringLiteral("unnamed_25.bin"), "data");
+    DataFileLock lock(data);
+    ASSERT_TRUE(lock.acquire().ok());
+    lock.release();
+    // The object is still alive, so the file has to go by release() and not by the destructor.
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(QFile::exists(lock.lockPath()));
+
+    ASSERT_TRUE(lock.acquire().ok());
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_TRUE(QFile::exists(lock.lockPath()));
+    lock.release();
+    // The constructor itself checks that the other program gets the lock.
+    OtherEditor other(data);
+}
+
 TEST(DataFileLock, ASecondEditorLearnsWhoHoldsTheFileAndTakesItOverOnceThatOneIsGone)
 {
     TempFolder folder;
@@ -97,12 +117,83 @@
         << refused.error().toStdString();
     EXPECT_FALSE(lock.isLocked());
 
+    // This object never had the lock, so its release() must not free the other editor's.
+    lock.release();
+    EXPECT_TRUE(QFile::exists(lock.lockPath()));
+
     other.kill();
     // The lock file is still there, so the next acquire() has to succeed over a file left by a
     // dead process, not over an empty place.
     ASSERT_TRUE(QFile::exists(data + QStringLiteral(".lock")));
     ASSERT_TRUE(lock.acquire().ok());
     EXPECT_FALSE(lock.holder().has_value());
+}
+
+TEST(DataFileLock, ALockFileThatCannotBeReadIsTakenOverOnlyWhenAsked)
+{
+    const QString lockName = QStringLiteral("unnamed_25.bin.lock");
+    const QByteArray leftovers[] = {QByteArray(""), QByteArray("not a lock\n")};
+    for (const QByteArray& left : leftovers) {
+        SCOPED_TRACE(left.toStdString());
+        TempFolder folder;
+        const QString data = folder.write(QStringLiteral("unnamed_25.bin"), "data");
+        folder.write(lockName, left);
+
+        DataFileLock lock(data);
+        const auto refused = lock.acquire();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().contains(QStringLiteral("unnamed_25.bin")))
+            << refused.error().toStdString();
+        ASSERT_TRUE(lock.holder().has_value());
+        EXPECT_TRUE(lock.holder()->unknown);
+        EXPECT_FALSE(lock.holder()->notAFile);
+        EXPECT_TRUE(lock.holder()->describe().contains(QStringLiteral("an unknown program")));
+        EXPECT_EQ(folder.read(lockName), left) << "a refusal leaves the file as it was";
+
+        ASSERT_TRUE(lock.takeOver().ok());
+        EXPECT_TRUE(lock.isLocked());
+        EXPECT_NE(folder.read(lockName), left) << "the lock file names its new holder";
+    }
+}
+
+TEST(DataFileLock, ALockThatIsNoFileIsLeftForTheUserToDelete)
+{
+    TempFolder folder;
+    const QString data = folder.write(QStringLiteral("unnamed_25.bin"), "data");
+    DataFileLock lock(data);
+    ASSERT_TRUE(QDir().mkpath(lock.lockPath()));
+
+    ASSERT_FALSE(lock.acquire().ok());
+    ASSERT_TRUE(lock.holder().has_value());
+    EXPECT_TRUE(lock.holder()->notAFile);
+    EXPECT_FALSE(lock.takeOver().ok());
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_TRUE(QDir(lock.lockPath()).exists());
+
+    ASSERT_TRUE(QDir().rmdir(lock.lockPath()));
+    ASSERT_TRUE(lock.acquire().ok());
+    EXPECT_TRUE(lock.isLocked());
+}
+
+TEST(DataFileLock, ALinkSharesTheLockOfTheFileItLeadsTo)
+{
+    SB_NEEDS_LINKS();
+    TempFolder folder;
+    TempFolder elsewhere;
+    const QString data = folder.write(QStringLiteral("unnamed_25.bin"), "data");
+    const QString link = elsewhere.file(QStringLiteral("link.bin"));
+    ASSERT_TRUE(plantLink(data, link));
+    OtherEditor other(data);
+
+    DataFileLock lock(link);
+    ASSERT_FALSE(lock.acquire().ok());
+    ASSERT_TRUE(lock.holder().has_value());
+    EXPECT_EQ(lock.holder()->processId, other.pid());
+
+    other.kill();
+    ASSERT_TRUE(lock.acquire().ok());
+    EXPECT_TRUE(QFile::exists(data + QStringLiteral(".lock")));
+    EXPECT_FALSE(QFile::exists(link + QStringLiteral(".lock")));
 }
 
 TEST(DataFileLock, AFolderThatCannotTakeTheLockIsSaid)
@@ -115,6 +206,10 @@
     EXPECT_TRUE(refused.error().contains(QStringLiteral("unnamed_25.bin.lock")))
         << refused.error().toStdString();
     EXPECT_FALSE(lock.holder().has_value());
+
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("missing"))));
+    ASSERT_TRUE(lock.acquire().ok()) << "the folder is there now";
+    EXPECT_TRUE(QFile::exists(lock.lockPath()));
 }
 
 TEST(DataFileLock, ALockOnAFullDiskSaysTheSystemsReason)
@@ -137,6 +232,10 @@
         << refused.error().toStdString();
     EXPECT_FALSE(QFile::exists(DataFileLock::lockPathFor(dataPath)))
         << "nothing is left where the lock would be";
+
+    ASSERT_TRUE(QFile::remove(filler.fileName()));
+    ASSERT_TRUE(lock.acquire().ok()) << "the disk has room again";
+    EXPECT_TRUE(QFile::exists(lock.lockPath()));
 }
 
 // Windows ends its texts with a full stop; a message that goes on after one would show two.
